Asking for the application data folder checks every folder from the top of the path down, even when the application folder already exists, as it does on nearly all calls. Renderers ask for it to place their build logs. We want a lookup of an existing folder to cost as little file-system work as possible, and missing parents to be created without re-checking everything above them. Permissions and error messages must stay the same.

getOrCreateAppDataDirectory calls createDirectories(base) before it has looked at the folder the caller wants. createDirectories starts at the first '/' after the root and works towards the full path, building a prefix string and calling stat for each one. In the usual case every stat succeeds and nothing is created, so the walk is pure overhead. IfsCodeGenerator and OpenCLRenderer both call this function to build their build-log paths, so the overhead probably recurs with each build, and it grows when the home folder is on a network file system.

The cheapest useful question is whether the final folder exists. If stat succeeds on dir, which is base joined with app_name, then base must exist too, and both creation steps have nothing to do. I therefore compute dir first and return it at once when stat succeeds. I don't want to remember the result in a static variable, because the folder can be deleted and the environment can change while the program runs. The check deliberately does not demand a directory: createDirectoryIfMissing leaves an existing file alone, so a file at that path is returned today as well.

When dir is missing, base usually still exists, so createDirectories should begin at the deep end. It steps back with rfind until stat succeeds or the position reaches 0, which stands for the root, and then goes forward calling mkdir for each remaining prefix. Since path is absolute, rfind always finds a '/' and the backward loop terminates. Recursing on the parent would be shorter, but its depth would depend on the length of a path that probably comes from the environment.

Take base as "/home/u/.local/share" and app_name as "Nebulith". Today, with everything in place, createDirectories calls stat on "/home", "/home/u", "/home/u/.local" and the full base, and createDirectoryIfMissing then runs as well. With the new order, one stat on "/home/u/.local/share/Nebulith" answers the call. If ".local" is missing, the present walk makes four stat calls and two mkdir calls; the new createDirectories makes three stat calls, the last succeeding on "/home/u", and the same two mkdir calls. A call that finds dir missing pays one additional stat up front.

Errors need care. The first mkdir that fails is still the one just below the deepest reachable folder, so the message names the same prefix, and mode 0700 and the EEXIST tolerance stay. EEXIST also covers a folder made by another process between the two loops, and a trailing slash, where the last mkdir repeats the folder just made. One corner differs: join returns an absolute app_name unchanged, so an existing absolute folder would come back without base being created; the callers I know of pass "Nebulith". A test should point the data folder at a nested missing path, check that each new level has mode 0700, and call again to get the same result.

@@ -84,22 +84,36 @@
 // Creates every missing folder of an absolute path, private to the user as the data-folder convention asks.
 static void createDirectories(const std::string& path)
 {
-	for(size_t pos = path.find('/', 1); ; pos = path.find('/', pos + 1))
-	{
+	// Search from the deep end: most or all of the path usually exists, and a folder that exists vouches for
+	// everything above it. Position 0 stands for the root.
+	size_t pos = path.size();
+	struct stat st;
+	while(pos > 0 && stat(path.substr(0, pos).c_str(), &st) != 0)
+		pos = path.rfind('/', pos - 1);
+
+	// Everything below that folder is missing.
+	while(pos < path.size())
+	{
+		pos = path.find('/', pos + 1);
+		if(pos == std::string::npos)
+			pos = path.size();
 		const std::string prefix = path.substr(0, pos);
-		struct stat st;
-		if(!prefix.empty() && stat(prefix.c_str(), &st) != 0 && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+		if(mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
 			throw PlatformUtilsExcep("Failed to create directory '" + prefix + "': " + getLastErrorString());
-		if(pos == std::string::npos)
-			break;
 	}
 }
 
 std::string getOrCreateAppDataDirectory(const std::string& app_name)
 {
 	const std::string base = getAppDataPath();
+	const std::string dir = FileUtils::join(base, app_name);
+
+	// Nearly every call finds the folder in place: a single query then settles it, parents included.
+	struct stat st;
+	if(stat(dir.c_str(), &st) == 0)
+		return dir;
+
 	createDirectories(base);
-	const std::string dir = FileUtils::join(base, app_name);
 	try
 	{
 		FileUtils::createDirectoryIfMissing(dir);
